Every test of the display manager starts from the server's full mode, so they cannot tell a manager that returns to the mode it found from one that always returns to the full mode. That difference matters when another program, or a second manager, has already switched the display. Please cover both situations, including the resulting screen size. Such a test can also end with a screen smaller than the full mode, so the suite's clean-up must cope with that, and the check before each test should notice a wrong screen size as well as a wrong mode.

The fixture pins the starting point of each test: SetUp() asserts that currentMode() equals s_full before a test body runs. That keeps the tests independent, but it also means that the mode a manager finds and the server's full mode are the same value unless the test body arranges otherwise. A destructor that went straight to the full mode would give the same result as one that goes back to the mode it found.

The difference is part of what HVDisplayManager promises. Its header says that the first switch of each display remembers the mode it had, and that create() makes a new manager on every call, one per connection. Two managers can therefore be alive at once, and the second one finds whatever the first one set. Another program may equally have switched the screen before a manager exists. In both situations the right mode to return to is not the full one.

I want one test for each situation. In the first, the RandR client sets the 1024x768 mode and a manager is made afterwards. That manager should report the mode as current, switch to 1280x720 and, when it is released, leave 1024x768 behind. In the second, an outer manager switches to 1024x768 and an inner one, made after that, switches to 1280x720. Releasing the inner manager should give 1024x768 again, and releasing the outer one should give the full mode with a 1920x1080 screen.

I keep to the 1024x768 mode and the 60 Hz 1280x720 mode. Several of the added modes share the 1280x720 size, and the configuration probably keeps just the best of them, so starting from one of the others could depend on that choice. A failure should point at the restoring and not at the filtering. Both tests run the main loop once before making the manager that has to find the changed mode, so that GDK has a chance to take in the change, as it would in a running program.

The first test exposes a weakness in the clean-up. TearDown() compares currentMode() with s_full and calls setMode(s_full) when they differ. setMode() sets the CRTC and leaves the screen size alone, while RandR requires a CRTC to lie within the screen. A manager's switch also fits the screen around the mode. After the first test the screen should be 1024x768, and the server refuses a 1920x1080 mode on it. The same would happen after any test in which a manager shrank the screen and failed to restore it, which is just when the clean-up is needed.

I therefore give RandRClient a method, growScreenTo(), that makes the screen at least as large as a given mode, and TearDown() calls it before setMode(). It looks the mode up in the screen resources and takes the larger of the present and the wanted value for width and height separately. For a 1024x768 screen and the 1920x1080 full mode that gives 1920 by 1080, and the physical size passed along is 508 by 285 millimetres, which corresponds to about 96 dots per inch. When the screen is already large enough, the method sends no size request.

Growing only is deliberate. At the moment of the call the CRTC still shows the old mode, and the server does not accept a screen smaller than what a CRTC shows. Taking the maximum in each direction keeps the old mode inside the screen while making room for the new one. A method that set an exact size would leave that ordering problem to its caller.

I could have put the growing into setMode() itself, but that would change what the monitoring test asks of the server, because that test uses setMode() to play another program. Keeping the two steps apart leaves those calls as they are. Another way would be to let the first test repair the screen at its end, but an assertion that fails earlier would skip that repair, whereas TearDown() runs either way.

The check in SetUp() has the same blind spot. It compares only the mode, so a screen left at the wrong size with the full mode set would pass it and show up later as a puzzling size mismatch. I add the screen size to the check, with the 1920x1080 that the private Xvfb server is started with. Tests that leave the server as they found it are not affected by this.

The manager is used through its public interface only, and nothing in the program has to change. The new method needs std::max, hence the algorithm header. I place the two tests at the end of the suite, after the monitoring test, so that the switches they make do not leave display events behind for that test. What they pin down is the mode after each release and the screen size after the last one, read through the separate client and not from the manager's own account.

@@ -1,13 +1,14 @@
 // The display manager on a private X server (Xvfb has RandR with one
 // output): the configuration it reads, mode switches that last for the
-// manager's life only, refused modes and the monitoring of changes made by
-// another client.
+// manager's life only and end in the mode it found, refused modes and the
+// monitoring of changes made by another client.
 #include "viewer/display/HVDisplayManagerMac.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -112,6 +113,25 @@
     return status == RRSetConfigSuccess;
   }
 
+  // Makes the screen at least as large as the mode: setMode() sets only the CRTC, which has to lie
+  // within the screen. It never shrinks the screen, as the CRTC still shows its old mode.
+  void growScreenTo(RRMode mode) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(m_display, m_root, &attributes);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, m_root);
+    for (int i = 0; i < resources->nmode; ++i) {
+      const XRRModeInfo& info = resources->modes[i];
+      if (info.id != mode) continue;
+      const int width = std::max(attributes.width, static_cast<int>(info.width));
+      const int height = std::max(attributes.height, static_cast<int>(info.height));
+      // The physical size in millimetres, at 96 dots per inch.
+      if (width != attributes.width || height != attributes.height)
+        XRRSetScreenSize(m_display, m_root, width, height, width * 254 / 960, height * 254 / 960);
+    }
+    XSync(m_display, False);
+    XRRFreeScreenResources(resources);
+  }
+
  private:
   Display* m_display = nullptr;
   Window m_root = 0;
@@ -149,14 +169,19 @@
     ASSERT_TRUE(gtkwindowtest::startDisplay({.input = false}))
         << "no X server or GTK: " << gtkwindowtest::displayLog();
     ASSERT_TRUE(s_client && s_client->output()) << "no RandR output on the test server";
-    // Catches a mode left over from an earlier test, which would otherwise show up as a puzzling
-    // failure later on.
+    // Catches a mode or a screen size left over from an earlier test, which would otherwise show
+    // up as a puzzling failure later on.
     ASSERT_EQ(s_client->currentMode(), s_full);
-  }
-  // Puts the full mode back after a test that failed halfway or switched through the client. It
-  // runs after a skipped test as well, when s_client may be null.
+    ASSERT_EQ(s_client->screenSize(), "1920x1080");
+  }
+  // Puts the full mode back after a test that failed halfway or switched through the client. A
+  // manager may have left the screen smaller than that mode, so the screen grows first. It runs
+  // after a skipped test as well, when s_client may be null.
   void TearDown() override {
-    if (s_client && s_client->currentMode() != s_full) s_client->setMode(s_full);
+    if (s_client && s_client->currentMode() != s_full) {
+      s_client->growScreenTo(s_full);
+      s_client->setMode(s_full);
+    }
   }
 
   // Goes through the registry, so the tests also depend on the registration working. Each call
@@ -369,6 +394,39 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(HVDisplayManagerMacTest, AManagerGoesBackToTheModeAnotherProgramSet) {
+  const uint32_t output = static_cast<uint32_t>(s_client->output());
+  ASSERT_TRUE(s_client->setMode(s_modes["xga"]));
+  gtkwindowtest::spin();
+  ZSmartPtr<HVDisplayManager> m = manager();
+  ZSmartPtr<HVDisplayConfig> config;
+  HVDisplayInfo* display = firstDisplay(m, config);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->currentModeId(), static_cast<uint32_t>(s_modes["xga"]));
+  ASSERT_EQ(m->applyMode(output, offered(m, s_modes["720p60"])), 0);
+  EXPECT_EQ(s_client->currentMode(), s_modes["720p60"]);
+  m = nullptr;
+  // The mode the manager found, not the server's full one; TearDown() puts that back.
+  EXPECT_EQ(s_client->currentMode(), s_modes["xga"]);
+  EXPECT_EQ(s_client->screenSize(), "1024x768");
+}
+
+TEST_F(HVDisplayManagerMacTest, NestedManagersUndoTheirOwnSwitches) {
+  const uint32_t output = static_cast<uint32_t>(s_client->output());
+  ZSmartPtr<HVDisplayManager> outer = manager();
+  ASSERT_EQ(outer->applyMode(output, offered(outer, s_modes["xga"])), 0);
+  gtkwindowtest::spin();
+  // Made after the outer manager's switch, so that is the mode it has to return to.
+  ZSmartPtr<HVDisplayManager> inner = manager();
+  ASSERT_EQ(inner->applyMode(output, offered(inner, s_modes["720p60"])), 0);
+  EXPECT_EQ(s_client->currentMode(), s_modes["720p60"]);
+  inner = nullptr;
+  EXPECT_EQ(s_client->currentMode(), s_modes["xga"]);
+  outer = nullptr;
+  EXPECT_EQ(s_client->currentMode(), s_full);
+  EXPECT_EQ(s_client->screenSize(), "1920x1080");
+}
+
 }  // namespace
 
 // fontconfig's caches live until exit (GTK on the test server). Weak: the
